The photo bench times the whole camera photo, its encoding and its synced write, but not the step that comes before them: drawing the scene into an off-screen target and reading the pixels back. When a photo gets slower, the cost of that GL step can only be guessed by subtraction. Please have the bench measure it under the showcase load and show it in the closing table beside the whole later photo, along with the CPU time it takes across all threads. It is there for information and has no goal to meet. The existing figures should keep their meaning.

The constants that name the benchmarks behind the table are `kCamera`, `kFirstInContext`, `kWrite` and `kEncode`. They cover the whole photo, the first photo in a fresh context, the disk write and the encoding. A photo also has to be drawn into an off-screen target and copied back into memory before there is anything to encode, and no constant stands for that step. The opening comment has the same gap: it mentions the whole photo and its encoding only.

This matters because the read-back behaves differently from the other two parts. Encoding is work on the calling thread and the write depends on the disk, while reading pixels back makes the caller wait for the GL driver to finish drawing. Suppose, with made-up numbers, that the later photo takes 14 ms, the encoding 4 ms and the write 3 ms. The present table leaves 7 ms unexplained, shared between the GL step and everything else the photo does. With a row of its own, the table could say that 5 of those 7 ms are drawing and read-back, and the remaining 2 ms would be worth a look of their own.

The file already has `readBack()`, which ends in `return target->readImage();` and supplies the picture for the encoding benchmark. I time that call as a whole. I considered separate times for drawing and reading, but `readImage()` flushes the renderer before it reads, so a clock stopped after the drawing calls would mostly measure the queueing of commands. One honest figure for both is better than two misleading ones.

Each iteration needs some preparation outside the timed stretch. It keeps the bursts flying with `keepBursts(kBurstsAlive, 1)`, runs one frame, calls `finishGl()` so that the frame's own drawing is not charged to the read-back, and forgets the recorded events. The frame also has a second use. `RenderTarget::create` hands its object to the autorelease pool, which drains at the end of a frame. Without a frame in the loop, every iteration would leave another window-sized target alive and the run would fill memory with them.

The figure is not an exact slice of the photo. The camera button probably also hides the controls and empties the texture cache, and this benchmark does neither, so it draws whatever the showcase shows with its textures already loaded. Reproducing those steps would mean reaching into private parts of the scene. I state the difference in the comment above the benchmark, so that nobody expects the parts to add up precisely to the whole.

An empty picture means that no target or no GL context was there to read from, and its time would be meaningless. In that case the benchmark stops with "nothing was read back" rather than reporting a very fast result. The check comes after `clock.record(reading)`, so it adds nothing to the measured time, and the image is still alive at that point, so freeing its pixels is not timed either.

The order of registration needs care, because one of the table's figures is the first photo of the process and must find the GL driver cold. I place the new benchmark right after `readBack()`, in the middle of the file; the camera benchmark has to be registered ahead of it, and that order should be confirmed when the program runs. In the table, the wall time is compared with `{kCamera}` and the CPU time with its own wall time, both with `bench::kNoGoal`. I have no basis for a bound on this step alone, and the photo as a whole is the thing to judge against a frame.

There is no unit test to write for a bench program, but a run can confirm a few things. Filtering on `BM_PhotoReadBack` selects no benchmark today; afterwards it should run one, fill both new rows and leave the rows of the other benchmarks as "not run". A full run should show the existing rows under their present names, with two more entries in results.json. Without a GL context the benchmark should stop with an error instead of printing a time.

@@ -1,5 +1,5 @@
-// The showcase photo, whole and first of a process, and its encoding against libspng's defaults
-// on the same picture.
+// The showcase photo, whole and first of a process, and its parts: the drawing and read-back, the
+// encoding against libspng's defaults on the same picture, and the write.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -100,6 +100,29 @@
     target->end();
     return target->readImage();
 }
+
+// The scene drawn into a target of its own and read back: the part of the photo the GL driver
+// decides. The controls are left as the showcase has them and the texture cache stays full, so
+// this is near the photo's own share, not exactly it.
+void BM_PhotoReadBack(benchmark::State& state) {
+    auto busy = showcase(state);
+    if (!busy) return;
+    bench::IterationClock clock(state);
+    for (auto _ : state) {
+        busy->keepBursts(kBurstsAlive, 1);
+        busy->harness().frames(1);  // drains the pool too: the last iteration's target goes
+        bench::finishGl();          // the frame before is not the read-back's
+        busy->forgetEvents();
+        const bench::Stretch reading;
+        const engine::Image image = readBack();
+        clock.record(reading);
+        if (image.empty()) {
+            state.SkipWithError("nothing was read back");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PhotoReadBack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The same picture, red, green and blue, through one plain spng_encode_image call with every
 // setting left at libspng's default, into memory. The size of the file; 0 when it failed.
@@ -185,6 +208,7 @@
 
 constexpr const char* kCamera = "BM_PhotoCameraMethod";
 constexpr const char* kFirstInContext = "BM_PhotoFirstInANewContext";
+constexpr const char* kReadBack = "BM_PhotoReadBack";
 constexpr const char* kWrite = "BM_PhotoWrite";
 constexpr const char* kEncode = "BM_PhotoEncode";
 
@@ -218,6 +242,18 @@
      {kCamera, bench::kCpuMs},
      "its wall time",
      {kCamera},
+     bench::kNoGoal},
+    {"photo's drawing and read-back",
+     "ms",
+     {kReadBack},
+     "the whole later photo",
+     {kCamera},
+     bench::kNoGoal},
+    {"photo's drawing and read-back, CPU of all threads",
+     "ms",
+     {kReadBack, bench::kCpuMs},
+     "its wall time",
+     {kReadBack},
      bench::kNoGoal},
     // At least 8 times as fast: at most an eighth of libspng's time.
     {"photo encoding on the game's thread",
